When nothing is remembered and no monitor has been chosen, the window is handled badly in two situations. On the first start it opens at 1024 by 768 even where panels leave less room than that, so part of it ends up off the usable area. If the monitor under the open window is then unplugged, the new placement has no position, so the window may stay where no monitor is. The first-start size should respect the usable area and the minimum size, with the desktop still picking the position. After an unplug, the window should be centred on a remaining monitor.

Both problems come from one early return in placeWindow(). When prefs.geometry is empty and prefs.monitor is an empty string, the function returns the placement before it has computed the usable area. At that point the placement has a monitor index, but its size is still the default, 1024 by 768, and its frame is unset. The comment there explains that this is the first start, where the desktop places the window. That is a good reason to leave out the position, but not to skip the size limits.

The limits stand directly below that return. They cap width and height at the usable area and then raise them to minimumWindowWidth and minimumWindowHeight if needed. Every placement that gets past the return is limited, so only a user with no remembered geometry and no chosen monitor misses out. This also contradicts the comment at the top of the file, which says that placeWindow() picks the target monitor, limits the size to it and then decides about the frame.

Take a laptop with an area of 1366 by 768 at 0, 0 and a panel at the bottom that leaves a work area of 1366 by 728. With empty prefs, the present code returns 1024 by 768 and no frame, so the window is 40 taller than the room it has. If the same monitor is chosen by its id, the limits run and the height becomes 728. With the limits applied first, the first start also gets 1024 by 728, and its frame is still unset.

The second problem is in placeAfterChange(). It returns std::nullopt unless the chosen monitor has appeared or the current one has gone, and otherwise it passes on whatever placeWindow() returns. For empty prefs that is the first-start answer again, a placement without a frame. The header defines a missing frame as size only, with the desktop picking the position. That suits a window about to open, but this window is already open, and nothing guarantees that the desktop picks a position for it a second time.

Suppose the window is on an external monitor that is unplugged, and a 1920 by 1080 monitor at 0, 0 is left with its whole area usable. currentGone is true, so a placement comes back with that monitor's index, a size of 1024 by 768 and no frame. The caller learns which monitor to use but not where on it. With a centred frame, the same input gives x = 448 and y = 156 at 1024 by 768, which lies entirely on the remaining monitor.

For the first problem I only need to change the order: compute the area, limit the size, then return early if this is the first start. I considered centring the window on the first start as well, because that would remove the special case and mend both problems at once. However, Placement deliberately allows a missing frame, and the present comment says that the desktop places the window on the first start. Callers and tests probably rely on that, so a start with empty prefs keeps its unset frame.

That leaves the position after an unplug to placeAfterChange(), the function that knows the window is already open. It can take the placement from placeWindow() and fill in a frame when there is none. A parameter on placeWindow() saying whether the window is open would also work, but that function is declared in the header and called from the controller. I would rather keep its signature and its meaning as they are. The check on the result is short, and it sits next to the condition that makes it necessary.

Both functions then need the same centring arithmetic, which today is written out in the last branch of placeWindow(). I move it into a small helper in the unnamed namespace, so the two cannot drift apart, and the worked example of 1000 by 700 giving x = 460 and y = 190 moves with it. The size limits get a helper too, which keeps the rule that the minimum wins over the area in one described place. The formulas themselves do not change, so a window that is centred today gets the same frame as before.

The frame must only be filled in when there is a monitor to centre on. If the last monitor disappears, placeWindow() returns early because target is negative, and the placement carries the index -1. Using that index on the list would read outside it, so placeAfterChange() has to check that placement.monitor is not negative first. In that case the result stays as it is today, with no frame and, for empty prefs, the default size.

An area below the minimum needs a thought as well. On 640 by 480, the limits give 800 by 600, so a first start there goes from 1024 by 768 to 800 by 600, which is closer to fitting but still too large. A centred frame of that size extends past the area equally on both sides. That already happens when such a monitor is chosen, and it follows from the window's own minimum, so I leave that rule alone.

Callers will notice two differences. A first start on a usable area smaller than 1024 by 768 returns a smaller size, and an unplug with empty prefs returns a frame where it used to return none. If the chosen monitor has appeared, prefs.monitor is not empty, so placeWindow() already sets a frame and the new check does nothing. The maximized and fullscreen flags are not touched by any of this. The comment at the top of the file should say that a frame can be absent on the first start, and that a placement after a change has one while any monitor is left.

Tests should pin the first start on a work area of 1366 by 728, expecting 1024 by 728 and no frame, next to a start on 1920 by 1080 that still gives 1024 by 768 and no frame. For the unplug, empty prefs with the current monitor missing from the new list should give the frame at 448, 156. A remaining monitor whose work area starts at y = 40 is worth a case too, because it shows that the offset of the usable area is respected. Finally, an unplug that leaves an empty list should give the index -1 and no frame.

@@ -1,9 +1,11 @@
 /*
  * Works out which monitor the window goes to, and its size and position, from plain values.
  * placeWindow() picks the target monitor, limits the size to it and then decides between the
- * remembered frame and a centred one. placeAfterChange() compares two monitor lists and calls
- * placeWindow() only when the window has to move. Monitors are passed on as list indexes, so a
- * result is valid only for the list it was computed from.
+ * remembered frame and a centred one. Only the first start gets a size without a frame, because
+ * the desktop picks the position of a window that opens. placeAfterChange() compares two monitor
+ * lists and calls placeWindow() only when the window has to move. That window is open already,
+ * so its placement always has a frame while any monitor is left. Monitors are passed on as list
+ * indexes, so a result is valid only for the list it was computed from.
  */
 #include "app/garage_window/placement.hpp"
 
@@ -44,6 +46,20 @@
   return work.width > 0 && work.height > 0 ? work : monitor.area;
 }
 
+// Never larger than the usable area, and never below the window's own minimum. The minimum wins
+// where the two conflict: an area of 640 by 480 still gives 800 by 600.
+void limitSize(Placement& placement, const Rect& area) {
+  placement.width = std::max(std::min(placement.width, area.width), minimumWindowWidth);
+  placement.height = std::max(std::min(placement.height, area.height), minimumWindowHeight);
+}
+
+// The window in the middle of the usable area: 1000 by 700 on a usable area of 1920 by 1080 at
+// 0, 0 gives x = 460 and y = 190. The size must have been limited to the area before.
+Rect centredFrame(const Placement& placement, const Rect& area) {
+  return Rect{area.x + (area.width - placement.width) / 2, area.y + (area.height - placement.height) / 2,
+              placement.width, placement.height};
+}
+
 }  // namespace
 
 int findMonitor(std::span<const Monitor> monitors, const std::string& id) {
@@ -71,22 +87,21 @@
   if (target < 0) return placement;
 
   const Monitor& monitor = monitors[static_cast<std::size_t>(target)];
-  // Nothing remembered and nothing chosen: the first start, where the desktop places the window.
+  const Rect area = usableArea(monitor);
+  // The first start needs the limits too: the default 1024 by 768 is too tall for a laptop
+  // whose panel leaves 1366 by 728.
+  limitSize(placement, area);
+  // Nothing remembered and nothing chosen: the first start, where the desktop picks the position
+  // and only the size comes from here.
   if (!prefs.geometry && prefs.monitor.empty()) return placement;
 
-  const Rect area = usableArea(monitor);
-  // Never larger than the monitor, and never below the window's own minimum.
-  placement.width = std::max(std::min(placement.width, area.width), minimumWindowWidth);
-  placement.height = std::max(std::min(placement.height, area.height), minimumWindowHeight);
   // The remembered frame is kept only if its centre is on this monitor and the limits left its
-  // size alone. Otherwise the window is centred: 1000 by 700 on a usable area of 1920 by 1080 at
-  // 0, 0 gives x = 460 and y = 190.
+  // size alone. Otherwise the window is centred.
   if (prefs.geometry && holdsWindow(monitor, *prefs.geometry) && placement.width == prefs.geometry->width &&
       placement.height == prefs.geometry->height) {
     placement.frame = *prefs.geometry;
   } else {
-    placement.frame = Rect{area.x + (area.width - placement.width) / 2, area.y + (area.height - placement.height) / 2,
-                           placement.width, placement.height};
+    placement.frame = centredFrame(placement, area);
   }
   return placement;
 }
@@ -97,7 +112,15 @@
   // An empty id means the current monitor is unknown, which does not count as gone.
   const bool currentGone = !currentId.empty() && findMonitor(after, currentId) < 0;
   if (!chosenAppeared && !currentGone) return std::nullopt;
-  return placeWindow(prefs, after);
+  Placement placement = placeWindow(prefs, after);
+  // With nothing remembered and nothing chosen, placeWindow() leaves the position to the desktop.
+  // The desktop does that for a window that opens, but this one is open already and may be where
+  // no monitor is any more, so it is centred. Without any monitor there is nothing to centre on.
+  if (!placement.frame && placement.monitor >= 0) {
+    const Monitor& monitor = after[static_cast<std::size_t>(placement.monitor)];
+    placement.frame = centredFrame(placement, usableArea(monitor));
+  }
+  return placement;
 }
 
 std::string monitorLabel(const Monitor& monitor) {
